When a QR code is decoded but cannot be used, its entry in `QrDecodeResult::problems` does not say which code is meant. A picture can hold several codes, and with `tryInverted` it is searched twice, so an entry like "the corners of a code do not span a grid" leads nowhere.

Entries about a code should give its corner positions in image pixels, and the one about the grid should also give the version. Entries that come from the inverted pass, including decoder failures, should say so. The decoded text must stay out of these additions, and the codes returned must not change.

The problem list receives three kinds of entry. `Convert` writes one when the data codeword count and the level match no QR version, and another when a finder or alignment point comes out non-finite. `DecodePass` writes the third when `ReadBarcodes` throws. All three give a reason, but none of them says where in the picture the trouble is, or whether the normal or the inverted picture was being read.

The cause is that the messages leave out what is already at hand. `Convert` has the `ZXing::Result`, whose `position()` holds the four corners, and it also has the `inverted` flag. It uses the flag to fill in `code.inverted`, but a rejected code returns `std::nullopt`, so the flag and the corners are lost with it. `DecodePass` likewise knows `inverted` in its catch block and does not mention it. The string is the only thing that survives a rejection, so the information has to go into the string.

A structured problem type with corner and pass fields would be easier for a program to read. However, `problems` is a vector of strings in the public result, and changing its element type would affect every consumer for what is purely diagnostic information. Extending the strings keeps the interface as it is. I put the common part into one helper, `CodeProblem`, which takes the reason, the result and the flag, so that both entries about a code describe it in the same form. A smaller helper, `PassNote`, supplies the words for the inverted pass and also serves the exception entry, which has no single code to locate.

I considered a bounding box or a centre point, since either is shorter than four corners. The grid failure argues against both: there the corners themselves are the fault, and their order matters because it determines the projective map. Four distinct points and four points in a crossed order could share the same box. So I list all four in the order `position()` gives them. The values are pixel coordinates of the view that was passed in, because the `ImageView` is built with `grey.width` and `grey.height`.

Take a result from the inverted pass with 30 data codewords at level M, for which the version lookup finds nothing, and with corners (40, 52), (140, 50), (141, 151) and (39, 153). Today the entry is "a code with 30 data codewords at level M matches no QR version". With the change the same sentence continues with "; corners (40, 52), (140, 50), (141, 151), (39, 153) in the inverted picture". In the normal pass it ends after the last corner. A version 2 code whose points are not finite today gives "the corners of a code do not span a grid"; it becomes "the corners of a code of version 2 do not span a grid", followed by the corners. The version is already known at that point, and it is one more way to recognise the code.

For an exception in the normal pass the text stays exactly as it is, "the QR decoder failed: " followed by `e.what()`. In the inverted pass it becomes "the QR decoder failed in the inverted picture: " and then the same detail. Only the inverted pass is named, so an entry without a remark belongs to the normal one. That convention is worth a comment next to `PassNote`.

The decoded text would identify a code most directly, but I leave it out deliberately. A QR code can carry credentials or personal data, and a diagnostic string can easily end up in a log. The corners are enough to find the code in the picture.

The conditions that reject a code are untouched, as are the early returns, so the same codes are accepted and the same number of entries appears. Both `Convert` failures are hard to provoke with a real picture, and the helpers are local to this file, so a direct test of the wording is probably awkward. What a test can pin down is that ordinary codes, normal and inverted, still decode with an empty problem list. If a picture that triggers a rejection is ever found, the test should check the corner order and the remark about the inverted picture.

@@ -2,8 +2,9 @@
 // finder centres and alignment point. Decode validates the view and runs DecodePass once, or twice
 // with inversion, and both passes append to the same result. Each pass goes from binarizer to
 // ReadBarcodes to Convert, then drops duplicates. Codes that cannot be converted and library
-// exceptions become entries in the problem list. The macro must come before the ZXing include,
-// since it makes text() return UTF-8.
+// exceptions become entries in the problem list. An entry about a code gives its corners, and an
+// entry from the inverted pass says so. The macro must come before the ZXing include, since it
+// makes text() return UTF-8.
 #define ZX_USE_UTF8 1
 #include "engine/qr/QrDecoder.h"
 
@@ -43,6 +44,25 @@
 #pragma GCC diagnostic pop
 }
 
+// The words that tell an entry of the inverted pass from one of the normal pass, which goes
+// without a remark.
+std::string PassNote(bool inverted) {
+    return inverted ? " in the inverted picture" : "";
+}
+
+// An entry for the problem list about one code: the reason, then the code's corners in image
+// pixels, in the order the detector reports them, so that the caller can tell which code is meant.
+// The decoded text stays out, since it may be confidential and the list may end up in a log.
+std::string CodeProblem(const std::string& reason, const ZXing::Result& result, bool inverted) {
+    const auto& position = result.position();
+    std::string entry = reason + "; corners";
+    for (int i = 0; i < 4; ++i) {
+        entry += i == 0 ? " (" : ", (";
+        entry += std::to_string(position[i].x) + ", " + std::to_string(position[i].y) + ")";
+    }
+    return entry + PassNote(inverted);
+}
+
 std::optional<QrCode> Convert(const ZXing::Result& result, bool inverted, std::vector<std::string>& problems) {
     QrCode code;
     code.text = result.text();
@@ -54,8 +74,9 @@
     code.ecLevel = level.size() == 1 ? level[0] : '?';
     const auto version = QrVersionTable::VersionFromDataCodewords(DataCodewordCount(result), code.ecLevel);
     if (!version) {
-        problems.push_back("a code with " + std::to_string(DataCodewordCount(result)) +
-                           " data codewords at level " + level + " matches no QR version");
+        problems.push_back(CodeProblem("a code with " + std::to_string(DataCodewordCount(result)) +
+                                           " data codewords at level " + level + " matches no QR version",
+                                       result, inverted));
         return std::nullopt;
     }
     code.version = *version;
@@ -78,7 +99,9 @@
     for (const auto& p : code.finders) finite = finite && IsFinite(p);
     if (code.alignment) finite = finite && IsFinite(*code.alignment);
     if (!finite) {
-        problems.push_back("the corners of a code do not span a grid");
+        problems.push_back(CodeProblem("the corners of a code of version " + std::to_string(code.version) +
+                                           " do not span a grid",
+                                       result, inverted));
         return std::nullopt;
     }
     return code;
@@ -112,7 +135,7 @@
         results = ZXing::ReadBarcodes(ZXing::ImageView(bits.Bits().data(), grey.width, grey.height, ZXing::ImageFormat::Lum),
                                       Hints(options));
     } catch (const std::exception& e) {
-        out.problems.push_back(std::string("the QR decoder failed: ") + e.what());
+        out.problems.push_back("the QR decoder failed" + PassNote(inverted) + ": " + e.what());
         return;
     }
     for (const auto& result : results) {
